An option can be spelled in more than one way: its value may follow as a separate argument or be attached with "=", and a help line may show a short name before the long one. The tests attach a valid value only for --shot, and the help test skips the short name. A parser that broke the other spellings would still pass. Please cover attached values for the other value options in the documented-forms test, some bad attached values, -h and --help, and have the help test try every name and both value forms of each long name.

The documented-forms test mixes `--shot value` with `--shot=value`, but it gives `--until`, `--cpu`, `--xms-kb`, `--card`, `--keys` and `--log` their values only as separate arguments. If the parser split at "=" for `--shot` alone, that test would still pass. Scripts rely on this command line, as the header of `ParseOptions` says, so the attached spelling deserves the same checks as the separate one.

The help test has a similar hole. When the first word of an option line ends in a comma, the loop reads the next word into `first`, and the short name is lost. For a line that starts with `-h, --help`, the present code builds `{"--help"}` and calls `ParseOptions` once. If the help showed `-h` and the parser did not know it, the test would not notice, although its purpose is to catch exactly that kind of mismatch. The new loop keeps `-h` in `shortName`, with the comma cut off, and calls `ParseOptions` for `{"--help"}` and then for `{"-h"}`.

The same loop is the right place for a broad check of attached values, because it already goes through the option lines and knows which options take a value. For `--cpu` it now passes only `{"--cpu", "386"}`; it will pass `{"--cpu", "386"}` and `{"--cpu=386"}`. The acceptance rule stays the same for each spelling: either the arguments parse, or the error starts with "bad value", which shows that the name was recognised. A flag gets no "=" form there, since it takes no value.

That rule is deliberately loose, so it cannot show that an attached value reaches its field. A refusal of "1:x" counts as success for an option that wants a number. I therefore also want a test with literal arguments that reads the fields back. It uses the values that the documented-forms test passes separately, so `--until=50` must give 50 and `--xms-kb=2859` must give 2859u. I considered attaching the values in the documented-forms test itself, but then the separate form would lose its coverage. A test of its own keeps both spellings checked, and its name says what broke when it fails.

The failure side needs the same treatment. The usage-error table already has `--until 12x`, `--cpu 486` and `--card adlib`, each refused with an error that names the option. The attached versions of those three go right after them with the same expected text. `ParseOptions` promises a message that names the bad option or value, and that promise does not depend on how the value was written. The table's existing loop should need no change, since each entry is only an argument list and the text the error must contain.

The help option gets a small test of its own, because the loop over the help text only shows that `-h` is accepted, not that it means the same as `--help`. Both names must set `help`, and an empty command line must leave it false, as the default in `Options` says. Without that last check, a parser that always set `help` would pass.

I leave the attached form out for short names. Nothing in these tests says whether a short name accepts "=", so a check would settle that question by accident. A short name that takes a value is tried with the value as a separate argument. The option count needs care too: `options` must still go up once per help line, not once per spelling, so that the expected total keeps its meaning. For that reason the increment stays after the loop over the spellings.

A failure message that prints only the help line would no longer say which spelling failed, so it should start with `args[0]`. For an attached value that is the whole `--cpu=386`, and for a short name it is `-h`. All of this rests on the parser treating "=" and the short name generally, which is probably so, because `HelpText` is made from the same table that `ParseOptions` reads. It still has to be checked by running the tests.

@@ -26,7 +26,8 @@
 }
 
 TEST(Options, ParsesTheDocumentedForms) {
-  // Mixes "--shot value" with "--shot=value"; the shots must come back in the order given.
+  // Mixes "--shot value" with "--shot=value"; the shots must come back in the order given. The
+  // other values are separate arguments here; AttachedValuesParseLikeSeparateOnes attaches them.
   const auto o = Parse({"--headless", "--until", "50", "--shot", "setup:s.png", "--shot=10:g.png",
                         "--shot", "end:e.png", "--cpu", "v86", "--xms-kb", "2859", "--card", "gus",
                         "--keys", "left,K,enter", "--log", "run.log"});
@@ -47,6 +48,28 @@
   EXPECT_FALSE(o->objectFile);
 }
 
+TEST(Options, AttachedValuesParseLikeSeparateOnes) {
+  // The values of ParsesTheDocumentedForms, each written as "--name=value".
+  const auto o = Parse({"--headless", "--until=50", "--cpu=v86", "--xms-kb=2859", "--card=gus",
+                        "--keys=left,K,enter", "--log=run.log"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->until, 50);
+  EXPECT_EQ(o->cpu, platform::CpuModel::kV86);
+  EXPECT_EQ(o->xmsKb, 2859u);
+  EXPECT_EQ(o->card, CardType::kGravis);
+  EXPECT_EQ(o->keys, "left,K,enter");
+  EXPECT_EQ(o->log, "run.log");
+}
+
+TEST(Options, ShortAndLongHelpNamesAskForHelp) {
+  for (const char* name : {"-h", "--help"}) {
+    const auto o = Parse({name});
+    ASSERT_TRUE(o) << name;
+    EXPECT_TRUE(o->help) << name;
+  }
+  EXPECT_FALSE(Parse({})->help);
+}
+
 TEST(Options, UsageErrorsNameTheOffendingOption) {
   const struct {
     std::vector<std::string> args;
@@ -60,6 +83,10 @@
       {{"--until", "12x"}, "--until"},
       {{"--cpu", "486"}, "--cpu"},
       {{"--card", "adlib"}, "--card"},
+      // The last three again, with the value attached.
+      {{"--until=12x"}, "--until"},
+      {{"--cpu=486"}, "--cpu"},
+      {{"--card=adlib"}, "--card"},
       {{"--shot", "nocolon"}, "--shot"},
       {{"--shot", "soon:x.png"}, "--shot"},
       {{"--xms-kb", "70000"}, "--xms-kb"},
@@ -91,17 +118,34 @@
     std::string first;
     std::string value;
     words >> first;
-    // On a "-h, --name" line the long name is the one tried.
-    if (first.back() == ',') words >> first;
+    // A "-h, --name" line shows two names for one option, and both are tried.
+    std::string shortName;
+    if (first.back() == ',') {
+      shortName = first.substr(0, first.size() - 1);
+      words >> first;
+    }
     words >> value;
     const bool flag = value.empty();
-    std::vector<std::string> args = {first};
     // "1:x" has the tick:file form of --shot. An option that wants something else may refuse it,
     // but only with an error starting "bad value", which still shows that the name was recognised.
-    if (!flag) args.push_back(first == "--card" ? "gus" : first == "--cpu" ? "386" : "1:x");
-    std::string error;
-    const bool parsed = ParseOptions(args, error).has_value();
-    EXPECT_TRUE(parsed || error.rfind("bad value", 0) == 0) << line << ": " << error;
+    const std::string argument = first == "--card" ? "gus" : first == "--cpu" ? "386" : "1:x";
+    std::vector<std::vector<std::string>> spellings;
+    if (flag) {
+      spellings.push_back({first});
+    } else {
+      spellings.push_back({first, argument});
+      spellings.push_back({first + "=" + argument});
+    }
+    if (!shortName.empty()) {
+      spellings.push_back({shortName});
+      if (!flag) spellings.back().push_back(argument);
+    }
+    for (const auto& args : spellings) {
+      std::string error;
+      const bool parsed = ParseOptions(args, error).has_value();
+      EXPECT_TRUE(parsed || error.rfind("bad value", 0) == 0)
+          << args[0] << " from " << line << ": " << error;
+    }
     ++options;
   }
   // Keeps the loop from passing by matching no lines; a new option line in the help needs a new
